Let a live GLESVBO switch its vertex stream mode. SetVertexStreamMode can be called at any time, but a VBO that already holds vertices does not follow the change properly. After a switch to client memory it keeps its GL buffer, and a refill then draws with addresses that do not match that buffer. After a switch back, Recreate builds a buffer but drawing still uses client addresses. A switch to client memory should give up the buffer at the next refill, unmap or Recreate. A switch back should draw correctly from the buffer that the next refill or Recreate makes.

The stream mode is a plain field on the base class: SetVertexStreamMode stores the value and does nothing else. That makes it legal to change the mode on a VBO that already has vertices, and GLESVBO has to notice the change by itself. Today it half notices, because the mode and the existence of the GL buffer are treated as if they always agreed.

UpdateVertexData picks the kind of pointer from m_StreamMode: addresses in m_VertexData for client memory, byte offsets otherwise. DrawInternal picks from m_VertexBuffer instead: if there is a GL name it trusts m_Buffer.channel, and if not it computes addresses from m_VertexData and m_Offsets. The two tests give the same answer only while the mode stays what it was when the buffer was made.

Take a VBO with a 12-byte position and an 8-byte texture coordinate, so the offsets are 0 and 12 and the stride is 20. Say it has four vertices, its GL name is 7 and its client copy sits at 0x5000. The mode is set to kStreamModeClientMemory and the mesh is refilled. The pointers become 0x5000 and 0x500C, but m_VertexBuffer is still 7, so the block that returns early for client memory is skipped and the 80 bytes are uploaded again. The draw binds buffer 7 and hands over 0x5000 as the position pointer. GL takes that as an offset into an 80-byte buffer, so the mesh is drawn from the wrong place.

With the new lines the same refill sees client memory together with a live name, deletes buffer 7, zeroes m_VertexBuffer and drops the cached array objects. The pointers are made after that, so they are again 0x5000 and 0x500C, but now the draw binds buffer 0 and the addresses mean what they say. There is also no second copy of the vertices held by GL, which is presumably why somebody asks for client memory in the first place.

The opposite direction fails too. A VBO filled in client memory has 0x5000 and 0x500C in m_Buffer.channel. When the mode goes back to 0, IsVertexBufferLost answers true, since there is no name and the mode is no longer client memory, and the natural response is Recreate. That generates a name and uploads the copy, but it leaves m_Buffer.channel alone. DrawInternal then sees a non-zero name and passes 0x5000 as an offset. After the change Recreate rewrites the pointers to 0 and 12 once the name is known.

The root of both cases is that the pointers are derived from the mode when they should be derived from the storage actually in use. So I want one rule: the channel pointers in m_Buffer are addresses in the client copy when m_VertexBuffer is 0, and offsets when it is not. A small file-local function, PointChannels, writes them from m_Offsets and m_ChannelMask, and every function that can settle or change m_VertexBuffer while vertices are held calls it afterwards.

I considered having DrawInternal compute the pointers from m_Offsets in both cases. That would fix the pointers, but it would leave m_Buffer.channel holding values nobody reads, while the class describes those pointers as the ones rewritten for drawing. Keeping them correct lets DrawInternal pass m_Buffer.channel straight to SetupVertexArraysGLES, without a local array and without its own choice between the two forms. Overriding SetVertexStreamMode to react at once would need a new declaration in the class, and it would also issue GL calls from what is now a plain setter. Applying the mode where the vertex storage is already being handled is the smaller step.

That choice fixes when a switch takes effect. A draw straight after SetVertexStreamMode still uses the old storage, and this is safe because the pointers still match that storage. The switch to client memory is carried out by the next UpdateVertexData, UnmapVertexStream or Recreate. The switch back to a GL buffer is carried out by UpdateVertexData or Recreate.

In UnmapVertexStream the buffer, if there is one, is still bound from MapVertexStream. With client memory selected, uploading the edited copy would be wasted work, so I bind buffer 0, delete the name, point the channels into m_VertexData and drop the array objects, which captured the deleted buffer. I do not make a buffer in this function when the mode asks for one and none exists. It returns early there today, also after a failed GenBuffers, and IsVertexBufferLost already tells the caller to use Recreate.

Recreate needs a different treatment, because the old names are gone with the context. At present a VBO that has switched to client memory but still holds a name skips the whole block and keeps that dead name, so the next draw binds it. The new branch only sets m_VertexBuffer to 0 and makes no DeleteBuffers call, in line with the existing comment that the old name is forgotten rather than deleted. For the GL-buffer mode the sequence of GenBuffers and Upload stays as it is.

A failed GenBuffers falls out of the same rule. In UpdateVertexData the pointers are written after the attempt, so a name of 0 gives addresses in the client copy and the function returns before Upload. In Recreate the same thing happens after its own attempt. Drawing from the client copy in that case is what DrawInternal does today through its conditional, so the result is unchanged for the channels the layout has.

One detail differs for channels the layout lacks. When drawing from client memory, DrawInternal currently passes m_VertexData plus whatever m_Offsets holds for them, while in the GL-buffer case it passes null. PointChannels gives null in both cases. SetupVertexArraysGLES also receives AvailableChannels(), which says which channels exist, so this should not matter to it. MapVertexStream already returns null for missing channels and addresses in the copy for the others, so using PointChannels there gives callers the same pointers as before.

An empty mesh needs a quick check as well. PointChannels treats a null copy as a request for offsets, so a VBO without vertices in client memory ends up with small integers in m_Buffer.channel. The present code computes the same values by adding the offset to a null m_VertexData, and DrawInternal returns early when m_VertexSize is 0, so nothing is drawn from them.

A test should use a recording function table and pin both directions. Filling with mode 0, switching to client memory and refilling should record one DeleteBuffers for the old name and no further BufferData, and the draw should use addresses inside the copy with buffer 0 bound. Filling in client memory, switching to mode 0 and calling Recreate should draw with offsets 0 and 12 in the example layout. Two more cases are worth having: a switch between MapVertexStream and UnmapVertexStream, which should end with GetGLBuffer() at 0, and a switch to client memory followed by Recreate, which should also end at 0 without a DeleteBuffers call. A VBO that never changes its mode should record the same buffer calls as it does now.

@@ -5,7 +5,9 @@
  * DrawCustomIndexed both end in DrawInternal, which either binds a cached vertex array object or
  * sets up the arrays before a 16-bit indexed draw. The client copy outlives the GL objects, so
  * Recreate can rebuild the buffer after a context loss. MapVertexStream and UnmapVertexStream edit
- * that copy and re-upload it whole.
+ * that copy and re-upload it whole. The stream mode may change while the VBO holds vertices:
+ * UpdateVertexData and Recreate then make or give up the GL buffer to match, UnmapVertexStream
+ * gives it up when client memory is asked for, and until one of them runs the old storage is drawn.
  */
 #include "Runtime/GfxDevice/opengles/GLESVBO.h"
 
@@ -36,6 +38,22 @@
 {
     if (GfxDevice* device = GfxDeviceInstance())
         device->GetFrameStats().AddBufferUpload(bytes);
+}
+
+// Rewrites the channel pointers of buffer for the storage they are read from: addresses inside
+// clientCopy, or, when clientCopy is null, byte offsets into the GL array buffer. Channels outside
+// channelMask become null.
+void PointChannels(VertexBufferData& buffer, const size_t* offsets, UInt32 channelMask, UInt8* clientCopy)
+{
+    for (int i = 0; i < kShaderChannelCount; ++i)
+    {
+        if ((channelMask & (1u << i)) == 0)
+            buffer.channel[i] = nullptr;
+        else if (clientCopy != nullptr)
+            buffer.channel[i] = clientCopy + offsets[i];
+        else
+            buffer.channel[i] = reinterpret_cast<void*>(offsets[i]);
+    }
 }
 } // namespace
 
@@ -161,12 +179,11 @@
             out += kShaderChannelSizes[i];
         }
 
-    // Pointers for drawing: into the client copy in client-memory mode, else offsets into the GL buffer.
     m_Buffer = buffer;
     m_Buffer.stride = stride;
     m_Buffer.vertexCount = vertexCount;
-    // m_Offsets keeps each channel's byte offset within a vertex, so the client copy can still be
-    // drawn or mapped when no GL buffer exists.
+    // m_Offsets keeps each channel's byte offset within a vertex, so the pointers can be rewritten
+    // whenever the vertices move between the client copy and a GL buffer.
     m_ChannelMask = 0;
     size_t offset = 0;
     for (int i = 0; i < kShaderChannelCount; ++i)
@@ -175,22 +192,29 @@
             continue;
         m_ChannelMask |= 1u << i;
         m_Offsets[i] = offset;
-        m_Buffer.channel[i] = m_StreamMode == kStreamModeClientMemory ? static_cast<void*>(m_VertexData + offset)
-                                                                      : reinterpret_cast<void*>(offset);
         offset += kShaderChannelSizes[i];
     }
     m_Stride = stride;
 
-    // In client-memory mode no GL buffer is made. A GenBuffers that yields 0 leaves draws reading
-    // the client copy.
+    // The stream mode may have changed since the last update. Client-memory mode gives up a buffer
+    // left from before, with the array objects that captured it; any other mode makes a missing one.
+    const bool clientMemory = m_StreamMode == kStreamModeClientMemory;
+    if (clientMemory && m_VertexBuffer != 0)
+    {
+        GLES().DeleteBuffers(1, &m_VertexBuffer);
+        m_VertexBuffer = 0;
+        DeleteVertexArrayObjects();
+    }
+    else if (!clientMemory && m_VertexBuffer == 0)
+    {
+        GLES().GenBuffers(1, &m_VertexBuffer);
+    }
+
+    // Pointers for drawing: offsets when there is a GL buffer, else into the client copy, which is
+    // also what draws read when GenBuffers yields 0.
+    PointChannels(m_Buffer, m_Offsets, m_ChannelMask, m_VertexBuffer != 0 ? nullptr : m_VertexData);
     if (m_VertexBuffer == 0)
-    {
-        if (m_StreamMode == kStreamModeClientMemory)
-            return;
-        GLES().GenBuffers(1, &m_VertexBuffer);
-        if (m_VertexBuffer == 0)
-            return;
-    }
+        return;
     Upload();
     // Cached array objects captured the previous layout and pointers, so they are dropped after
     // every upload.
@@ -276,12 +300,10 @@
     }
     if (setUp)
     {
-        // Without a GL buffer (none could be made, or it went with the context) the client copy is drawn.
-        void* pointers[kShaderChannelCount];
-        for (int i = 0; i < kShaderChannelCount; ++i)
-            pointers[i] = m_VertexBuffer != 0 ? m_Buffer.channel[i] : m_VertexData + m_Offsets[i];
+        // m_Buffer's pointers follow m_VertexBuffer, not the stream mode: offsets when it names a
+        // buffer, addresses in the client copy when it is 0. A mode set since then changes nothing here.
         gl.BindBuffer(GL_ARRAY_BUFFER, m_VertexBuffer);
-        SetupVertexArraysGLES(channels, pointers, m_Stride, AvailableChannels(), missingChannels);
+        SetupVertexArraysGLES(channels, m_Buffer.channel, m_Stride, AvailableChannels(), missingChannels);
     }
     device->ApplyTextureMatrices();
 
@@ -302,7 +324,13 @@
 
 void GLESVBO::Recreate()
 {
-    if (m_StreamMode != kStreamModeClientMemory && m_VertexSize > 0)
+    if (m_StreamMode == kStreamModeClientMemory)
+    {
+        // A VBO switched to client memory may still hold the name of its former buffer. That name
+        // died with the context, so it is forgotten and the client copy is drawn.
+        m_VertexBuffer = 0;
+    }
+    else if (m_VertexSize > 0)
     {
         // The old name is not deleted, only forgotten. The client copy is uploaded into a new
         // buffer, and if GenBuffers gives 0, IsVertexBufferLost keeps reporting the loss.
@@ -311,6 +339,8 @@
         if (m_VertexBuffer != 0)
             Upload();
     }
+    // The vertices may have been filled under the other mode, with the other kind of pointer.
+    PointChannels(m_Buffer, m_Offsets, m_ChannelMask, m_VertexBuffer != 0 ? nullptr : m_VertexData);
     m_VAOs.clear(); // their names died with the context
 }
 
@@ -324,8 +354,7 @@
     if (m_VertexBuffer != 0)
         GLES().BindBuffer(GL_ARRAY_BUFFER, m_VertexBuffer);
     outData = m_Buffer;
-    for (int i = 0; i < kShaderChannelCount; ++i)
-        outData.channel[i] = (m_ChannelMask & (1u << i)) ? m_VertexData + m_Offsets[i] : nullptr;
+    PointChannels(outData, m_Offsets, m_ChannelMask, m_VertexData);
     m_Mapped = true;
     return true;
 }
@@ -336,6 +365,17 @@
     if (m_VertexBuffer == 0)
         return;
     const GLESFunctions& gl = GLES();
+    if (m_StreamMode == kStreamModeClientMemory)
+    {
+        // The mode was switched to client memory after the buffer was made: the edited copy is
+        // drawn directly from now on, so the buffer is given up instead of refilled.
+        gl.BindBuffer(GL_ARRAY_BUFFER, 0);
+        gl.DeleteBuffers(1, &m_VertexBuffer);
+        m_VertexBuffer = 0;
+        PointChannels(m_Buffer, m_Offsets, m_ChannelMask, m_VertexData);
+        DeleteVertexArrayObjects();
+        return;
+    }
     gl.BufferData(GL_ARRAY_BUFFER, m_VertexSize, m_VertexData, GL_STATIC_DRAW);
     gl.BindBuffer(GL_ARRAY_BUFFER, 0);
     CountUpload(m_VertexSize);
@@ -344,6 +384,7 @@
 bool GLESVBO::IsVertexBufferLost() const
 {
     // True only for a VBO that is not in client-memory mode and has no GL name, as after a context
-    // loss or a failed GenBuffers, until Recreate succeeds.
+    // loss, a failed GenBuffers or a switch out of client-memory mode, until Recreate or
+    // UpdateVertexData makes a buffer.
     return m_VertexBuffer == 0 && m_StreamMode != kStreamModeClientMemory;
 }
